The log of the three-state interactor tests shows where each event was, but not which modifier keys it carried. A hook that received an event with the wrong shift, ctrl or alt bits would go unnoticed. Make the log show the modifiers when any are held, leave entries without modifiers as they are, and check the move, press, drag, release, leave and enter hooks.

The helper `at` builds the text that a hook logs from two values: `eventX(e)` and the `lastX` the interactor holds at that moment. An event record also carries a `"mod"` field with 1 for shift, 2 for ctrl and 4 for alt, and `at` drops it. A move at x 1 with shift held and the same move without it both give "1 last 0". If a driving operation handed a hook an event other than its own, such as the one from the press, the log could reveal it only through the position, and the modifiers would go unchecked.

The simplest remedy is to let `at` read the field and append it, because the text for every positioned entry comes from there. A separate list of modifiers beside the log would also work, but then a test would have to match two lists by index, and the value of a single log is that one comparison covers both order and content. A switch on the logging class would be one more thing to set in each test, while the event itself already says whether there is anything to report.

The suffix appears only when the value is not zero. The move at x 1 therefore becomes "1 last 0 mod 1" with shift and stays "1 last 0" without it, so expectations written for plain events keep their text. I print the number instead of key names, since combined bits then need no formatting: shift with ctrl is 3, and shift with alt is 5. Reading the field through `find` relies on the event having a `"mod"` member. `make_event` always adds one, with 0 as its default, so the helper needs no branch for an absent field.

The new test should give neighbouring events different modifiers, because a constant value would not show whether a hook sees its own event or an earlier one. The press carries ctrl, the first drag carries shift and ctrl, and the second drag carries none. That second drag is the most useful case: it must read "drag 4 last 3" with no suffix, which fails if modifiers from the press or the previous drag are carried over. The release then has alt alone, and the leave and the enter that follow have ctrl and shift with alt, so the test covers both directions between up and out.

The expected `lastX` values need some care. Only drag and release update it, and they do so after their hooks have run. The first drag at 3 therefore still reports 0, the release at 5 reports the 4 of the second drag, and both the leave at 6 and the enter at 7 report the 5 of the release. For the events I take the bits from the constants that `Interactor3States` inherits, but I write the expected text with plain numbers, so the test also pins the values of those bits.

@@ -35,8 +35,12 @@
     // Recording lastX inside the hook shows when it is updated: a drag still sees the previous
     // position, so it can work out a step from the two.
     std::string at(Field* e) const {
-        return std::to_string(static_cast<int>(eventX(e))) + " last " +
-               std::to_string(static_cast<int>(lastX));
+        std::string text = std::to_string(static_cast<int>(eventX(e))) + " last " +
+                           std::to_string(static_cast<int>(lastX));
+        // The modifier bits follow only when a key is held, so plain events keep the short form.
+        const int mod = e->find("mod")->getInt();
+        if (mod != 0) text += " mod " + std::to_string(mod);
+        return text;
     }
     void onEnter(Field* e) override { log.push_back("enter " + at(e)); }
     void onLeave(Field* e) override { log.push_back("leave " + at(e)); }
@@ -115,6 +119,29 @@
     // after it find nothing active and log nothing.
     EXPECT_EQ((std::vector<std::string>{"accept 5 last 0", "abort"}), i.log);
     EXPECT_FALSE(i.isActive());
+}
+
+TEST(Interactor3States, HooksSeeTheModifiersOfTheirOwnEvent) {
+    constexpr int shift = Interactor3States::ModShift;
+    constexpr int ctrl = Interactor3States::ModCtrl;
+    constexpr int alt = Interactor3States::ModAlt;
+    Logged3States i;
+    // Neighbouring events differ in their modifiers, so a hook that was given those of an earlier
+    // event would show in the log.
+    i.move(make_event(1, 0, shift));
+    EXPECT_TRUE(i.press(make_event(2, 0, ctrl)));
+    i.drag(make_event(3, 0, shift | ctrl));
+    i.drag(make_event(4, 0));  // keys let go in the middle of the drag
+    i.release(make_event(5, 0, alt));
+    i.leave(make_event(6, 0, ctrl));
+    i.enter(make_event(7, 0, shift | alt));
+    // The bits are written as numbers here, which pins their values as well: 1 shift, 2 ctrl,
+    // 4 alt.
+    EXPECT_EQ((std::vector<std::string>{"move 1 last 0 mod 1", "accept 2 last 0 mod 2",
+                                        "drag 3 last 0 mod 3", "drag 4 last 3",
+                                        "release 5 last 4 mod 4", "leave 6 last 5 mod 2",
+                                        "enter 7 last 5 mod 5"}),
+              i.log);
 }
 
 TEST(Interactor, NamesAreCaseSensitive) {
